The match screen's layout takes its pictures from the common art banks and passes on whatever it gets. When a picture is missing or has no size, nothing says so: a button or panel tab simply has nothing to show, and the begin button can end up with a hit rectangle of no width. Please have the layout report every such picture on the error stream, naming the picture, its bank and the widget that wanted it, and report a collapsed begin button rectangle too. Repeated layouts should not repeat a message. Placement and behaviour must stay the same.

The layout code asks `viewArt` and `viewNativeArt` for pictures by name and gives the result straight to a widget or an image member. `gameViewArt.h` says that both return null when the picture is missing. None of the places that take a picture here looks at the result, so a misspelt name or an art bank without the picture goes through in silence. The only sign is a widget that does not show up on the screen, and from there a developer has to work back to the name.

The begin button is the worst case, because its hit rectangle comes from the picture's size. `PlaceBeginButton` halves `designWidthOf(image)` and `designHeightOf(image)` and truncates them to `w` and `h`. Both functions give 0 without a picture, so the rectangle shrinks to a line at x 400 that runs from 23 units above `y` down to `y`. The player then has a button that cannot be seen and can hardly be pressed, and nothing explains why.

I want the report to come from the layout itself rather than from the art functions. The layout is where both the picture's name and its purpose are known, and the purpose is what makes a message useful: `player_arrow` alone does not tell a reader that the angle list wanted it. `viewArt` may have other users for whom null is an acceptable answer, so changing what it does would be the wrong scope anyway.

So I put two thin functions in the anonymous namespace, `layoutArt` and `layoutNativeArt`, which take the picture's name and a short name for the widget. Each one calls the matching art function and passes the result through a shared check, `checkedArt`, which returns the same pointer it was given. The widgets therefore receive what they receive today, null included. I do not substitute a placeholder picture or skip a widget, because that would change the screen, and the aim is only to make the fault known.

The check separates two faults. A null pointer is reported as missing from the bank. A picture that exists but whose design width or height is not above 0 is reported as having no size in the bank. The second case matters because `Image.h` states that a zero-sized image is valid, so it would pass a plain null test and still leave a widget with nothing to draw. The size comes from `designWidthOf` and `designHeightOf`, which this layout already uses for the begin button.

Repetition needs care. `BuildPanelButtons` is called from two places in the view, and `PlaceBeginButton` is called on its own as well, probably when the screen changes shape. With a plain print, dragging a window's edge could fill the output with the same line. `reportOnce` therefore keeps the messages already written in a static `std::set<std::string>` and writes only when the insertion succeeds.

I use the full message as the key, not the picture's name. If one picture served two widgets, both would be named. A picture that is first missing and later present without a size would also give two different lines. The cost is that a picture that goes missing, comes back and goes missing again is reported only the first time in a run. I accept that, since the first line already points at the fault. The set needs no lock, because the view is documented as used on the game thread only.

The output goes to `stderr` through `std::fprintf`, with the prefix `match screen layout:`, so the lines are easy to search for. The engine probably has a log of its own, and whether these lines belong there is still worth checking. If they do, `reportOnce` is the single function to redirect. The text is built as a `std::string` and passed as an argument to a fixed format, so a percent sign in a name could do no harm.

For the begin button, the check on the picture does not cover everything, because the truncation can produce a zero from a picture that has a size. I therefore also test `w == 0 || h == 0` after the two values are computed, and report the rectangle's width and height as `2 * w` and `2 * h + 23`. These match the arguments of `SetPlace`, which reach `w` to each side, `h + 23` above and `h` below. `SetPlace` is still called with the same values afterwards.

Two examples show the difference. Suppose `weapon_popup` is absent from its bank. Today `weaponPopupImage` becomes null and nothing is written. With the check, it still becomes null, and the error stream gets `match screen layout: weapon list: picture "weapon_popup" is missing from the multi-resolution bank`. If the same step runs again, the line is not repeated.

Now take the begin button with `PanelBase()` at 94, so `y` is 547. Without a picture, `w` and `h` are 0 and the rectangle is 400, 524, 400, 547, both now and afterwards. The new code adds two lines: one that `beginbutton` is missing, and one that the hit rectangle is only 0 by 23 design units. A picture of 1 by 40 units has a size, so it passes the picture check, but `w` is 0 and `h` is 20, and the second report alone appears with 0 by 63. A picture of 200 by 100 units gives `w` 100 and `h` 50 and causes no output at all.

I give the five main buttons one shared label, `panel button`, and the check and arrow buttons the label `shared button`. Their picture names, such as `checkbutton`, already say which one is meant, so a further name column in the table would only repeat them. The other widgets get labels of their own: the two move buttons and the move tab, the weapon list, the angle list, the power bar, the begin button, and the resume and quit buttons.

The healthy path stays cheap. With its art in place, each picture costs one null test and two size queries, and no string is built. These functions run while the screen is built or laid out again, not for every row or sprite, so the extra work does not matter. The new standard headers are `<cstdio>`, `<set>` and `<string>`, and no declaration in any header has to change.

A test should pin down both sides. With the art present, building the layout writes nothing, and the begin button's rectangle follows the picture's size as before. With one picture removed, exactly one line names it, its bank and its widget, and a second layout in the same run adds none. Without `beginbutton`, the picture line and the rectangle line both appear once. One point still has to be checked: that `designWidthOf` gives a positive size for pictures of the native bank, since otherwise `crosshair` and `player_arrow` would be reported wrongly. Its description as the size of a picture in design units suggests that it does.

@@ -10,6 +10,10 @@
 #include "common/art/commonSheets.h"
 #include "common/sound/commonSound.h"
 #include "graphics/images/Image.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,46 @@
     {"movebutton", 43, 60, -2, 10, 0.82, 0.82, 1},
 };
 
+// The widgets take a null or empty picture without complaint and then have nothing to show. The
+// functions below name such a picture on the error stream, together with its bank and the widget
+// that wanted it. They hand on what the bank gave, so the layout is the same with or without a
+// report.
+
+// Parts of the layout run more than once in a match, so a message that has been written is
+// remembered and not written again in this run of the program. Game thread only, like the view.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "match screen layout: %s\n", message.c_str());
+}
+
+// Returns the image as given. A picture can be there and still have no size, which shows as little
+// as a missing one, so the two faults are told apart in the message.
+Image* checkedArt(Image* image, const char* bank, const char* name, const char* widget)
+{
+    const char* fault = nullptr;
+    if (!image)
+        fault = "is missing from";
+    else if (designWidthOf(image) <= 0 || designHeightOf(image) <= 0)
+        fault = "has no size in";
+    if (fault)
+        reportOnce(std::string(widget) + ": picture \"" + name + "\" " + fault + " the " + bank + " bank");
+    return image;
+}
+
+// viewArt and viewNativeArt with the check; widget is the name the message gives to the user of
+// the picture.
+Image* layoutArt(const char* name, const char* widget)
+{
+    return checkedArt(viewArt(name), "multi-resolution", name, widget);
+}
+
+Image* layoutNativeArt(const char* name, const char* widget)
+{
+    return checkedArt(viewNativeArt(name), "native", name, widget);
+}
+
 } // namespace
 
 void GameViewCommon::BuildPanelButtons()
@@ -51,12 +95,12 @@
     ViewButton* buttons[5] = {&fireButton, &angleButton, &powerButton, &weaponButton, &moveButton};
     for (int i = 0; i < 5; ++i) {
         const PanelButtonLayout& b = kPanelButtons[i];
-        initViewButton(*buttons[i], viewArt(b.image), b.x, top + b.dy, 0, 0);
+        initViewButton(*buttons[i], layoutArt(b.image, "panel button"), b.x, top + b.dy, 0, 0);
         buttons[i]->SetPressedParams(b.haloX, b.haloY, 0, b.haloScaleX, b.haloScaleY, 1, 1, 1, b.haloAlpha);
     }
     for (auto [button, image] : {std::pair{&checkButton, "checkbutton"}, std::pair{&leftArrowButton, "leftarrowbutton"},
                                  std::pair{&rightArrowButton, "rightarrowbutton"}}) {
-        initViewButton(*button, viewArt(image), kParkedX, kParkedY, 0, 0);
+        initViewButton(*button, layoutArt(image, "shared button"), kParkedX, kParkedY, 0, 0);
         setButtonState(*button, false, false);
     }
 }
@@ -85,9 +129,9 @@
 void GameViewCommon::BuildMoveButtons()
 {
     const int y = PanelBase() + 452;
-    moveTabImage = viewArt("movetab");
-    initViewButton(moveLeftButton, viewArt("moveleftbutton"), 296, y, 23, 0);
-    initViewButton(moveRightButton, viewArt("moverightbutton"), 507, y, 23, 0);
+    moveTabImage = layoutArt("movetab", "move tab");
+    initViewButton(moveLeftButton, layoutArt("moveleftbutton", "move left button"), 296, y, 23, 0);
+    initViewButton(moveRightButton, layoutArt("moverightbutton", "move right button"), 507, y, 23, 0);
     setButtonState(moveLeftButton, false, false);
     setButtonState(moveRightButton, false, false);
 }
@@ -97,7 +141,7 @@
 void GameViewCommon::BuildWeaponList()
 {
     const int base = PanelBase();
-    weaponPopupImage = viewArt("weapon_popup");
+    weaponPopupImage = layoutArt("weapon_popup", "weapon list");
     weaponList.Init(89, base + 96, 480, base + 487, 1, 0, &getCommonNativeSheet(), 61);
     weaponList.SetTickSound(getCommonSound(COMMON_SOUND_TICK));
     weaponList.SetBackground({0, 0, 0, 255}, {0, 0, 0, 0});
@@ -113,9 +157,9 @@
 void GameViewCommon::BuildAngleList()
 {
     const int base = PanelBase();
-    angleTabImage = viewArt("angletab");
-    crosshairImage = viewNativeArt("crosshair");
-    panelArrowImage = viewNativeArt("player_arrow");
+    angleTabImage = layoutArt("angletab", "angle list");
+    crosshairImage = layoutNativeArt("crosshair", "angle list");
+    panelArrowImage = layoutNativeArt("player_arrow", "angle list");
     angleList.Init(18, base + 419, 397, base + 485, 0, 1, &getCommonNativeSheet(), 15);
     // One row for each degree of the full circle, numbered from 0 to 359.
     angleList.SetCount(360);
@@ -123,8 +167,8 @@
     // The red rectangle spans x 187 to 233, so its middle is 210, the x of the overlay image. Move
     // the two together or the marked angle will sit off the bar's centre.
     angleList.SetHighlightRect({255, 0, 0, 100}, {255, 0, 0, 50}, 187, base + 424, 233, base + 481);
-    angleList.SetBackgroundImage(viewArt("anglebar"), 211, base + 453);
-    angleList.SetOverlayImage(viewArt("anglebar_overlay"), 210, base + 453);
+    angleList.SetBackgroundImage(layoutArt("anglebar", "angle list"), 211, base + 453);
+    angleList.SetOverlayImage(layoutArt("anglebar_overlay", "angle list"), 210, base + 453);
     angleList.SetRowCallback([this](int row, int x, int y) { DrawAngleRow(row, x, y); });
     angleList.SetTapSelect(true);
     angleList.SetActive(0);
@@ -132,9 +176,9 @@
 
 void GameViewCommon::TakePowerImages()
 {
-    powerTabImage = viewArt("powertab");
-    powerBarImage = viewArt("powerbar");
-    powerKnobImage = viewArt("powerknob");
+    powerTabImage = layoutArt("powertab", "power bar");
+    powerBarImage = layoutArt("powerbar", "power bar");
+    powerKnobImage = layoutArt("powerknob", "power bar");
 }
 
 // The rectangle follows the size of the art, with 23 units more above than below. For an image 200
@@ -142,8 +186,13 @@
 void GameViewCommon::PlaceBeginButton()
 {
     const int y = PanelBase() + 453;
-    const Image* image = viewArt("beginbutton");
+    const Image* image = layoutArt("beginbutton", "begin button");
     const int w = int(designWidthOf(image) / 2), h = int(designHeightOf(image) / 2);
+    // A picture under 2 units wide or high also ends here, since the halves are cut to whole units.
+    if (w == 0 || h == 0) {
+        reportOnce("begin button: the hit rectangle is only " + std::to_string(2 * w) + " by " +
+                   std::to_string(2 * h + 23) + " design units");
+    }
     beginButton.SetPlace(400, y, 400 - w, y - h - 23, 400 + w, y + h);
 }
 
@@ -163,10 +212,10 @@
 {
     // Stands on the same spot as the begin button, so the two should not be enabled together.
     // SetPaused widens its rectangle before each pause.
-    initViewButton(resumeButton, viewArt("resumegame"), 400, PanelBase() + 453, 0, 0);
+    initViewButton(resumeButton, layoutArt("resumegame", "resume button"), 400, PanelBase() + 453, 0, 0);
     resumeButton.SetPressedParams(0, 0, 0, 1.5, 1, 1, 1, 1, 0.5);
     setButtonState(resumeButton, false, false);
-    initViewButton(quitButton, viewArt("backarrow"), 48, PanelTop() + 45, 0, 0);
+    initViewButton(quitButton, layoutArt("backarrow", "quit button"), 48, PanelTop() + 45, 0, 0);
     quitButton.SetPressedParams(0, 0, 0, 1, 1, 1, 1, 1, 0.5);
     setButtonState(quitButton, false, false);
 }
